The crop frame can also be driven from the keyboard: between drags, step moves it or resizes it by its bottom-right corner and answers whether anything changed. The tests press, move and release with the pointer, and none of them calls step. A keyboard move could ignore the bounds, resize by different rules from a drag or report the wrong answer, and the suite would still pass. Please cover keyboard moves and resizes, their agreement with the equivalent drags without Shift, the returned answer, and the rule that step does nothing during a drag. Keep the existing checks.

The comment at the top of this test file lists how CropFrame is exercised: setBounds and setFrame set up state, press picks a drag mode, move applies pointer steps, and release ends the drag. The keyboard's entry point is missing from that list. CropFrame declares step(dx, dy, resize) for moves and bottom-right resizes between drags, under the same rules as a drag. Its result says whether the frame changed, and it is documented to do nothing while dragging.

That contract has three parts that can break separately. The geometry has to match the pointer's, the boolean has to be right, and a key pressed while the button is down must leave the drag alone. A widget probably uses the boolean to decide whether to repaint, so a wrong answer there would matter even if the rectangle were correct.

The central promise is "the same rules as a drag", so the best source of expected values is the drag tests themselves. The bounded-move table already has a start frame, a far pointer position, the stopped frame and the frame after turning back. I can turn its pointer positions into travel and ask step for the same two rectangles. A second table of keyboard bounds would repeat those numbers and could drift from them.

One row shows the conversion. The press is at (84, 110) and the first target is (-100, 110), so the travel is (-184, 0) and the expected frame is (5, 60, 105, 160). Moving back to x = -97 is a travel of (3, 0), which gives (8, 60, 108, 160). Today those values are checked only through move. With the new lines, a fresh frame at the same start takes step(-184, 0, false) and then step(3, 0, false), and has to reach the same two places. Both steps must return true, because the frame changes each time in every row.

The frame that is wider than its bounds deserves its own keyboard check, because it separates "a key was handled" from "the frame changed". With the frame at (-3, 9, 100, 19) and bounds from 0 to 100, a step of one to the right makes left -2. That is shifted to 0, and then the right bound pulls the frame back so that left is -3 again. The answer must therefore be false. A step of (1, 1) loses its horizontal part in the same way but keeps the vertical part, so it returns true and leaves (-3, 10, 100, 20). The preceding drag leaves the button down, so I have to release first, or step would rightly refuse.

For resizing, the parameterized test covers all four corners, but the keyboard has only the bottom-right one. The drag helper leaves the mode set, so dragMode() tells me which cases apply, and I can repeat just those with step. The alternative is to filter by case name or to write a second parameter list. Filtering by name is fragile, and a second list would duplicate the rectangles. Reading the mode also means that a bottom-right case added later is checked for the keyboard automatically.

BottomRightB is a useful example because its result is not an independent clamp of each axis. The frame (50, 50, 150, 210) with a travel of (0, 20) would reach bottom 230, ten past the bound of 220. The bottom holds at 220 and the right edge moves in by ten, giving (50, 50, 140, 220). An implementation of step that simply clamped each edge would leave right at 150. The drag assertion alone cannot detect that difference in step, whereas the repeated case does.

Single cases do not show that longer sequences stay in agreement, and the randomized test is the natural place for that. I can keep a second frame beside the dragged one and feed it the same dx and dy. This only makes sense without Shift, since step has no Shift argument, and only for the Move and BottomRight modes. After each step the two frames and their handles must be equal, and the answer must match a comparison with the stepped frame's previous position.

The random sequence itself should not change. At present each pass draws one value into x and then one into y. I draw dx first and dy second and then add them, so the seeded generator produces the same drags as before. The existing assertions on size, bounds, squareness and handles stay as they are.

Agreement with a drag is still a relative check, so I also want a small test with literal numbers. Starting from (40, 40, 100, 80), a move of (1, 0) gives (41, 40, 101, 80), and a further (-3, -10) gives (38, 30, 98, 70). Resizing by (5, 0) and then (-2, 3) leaves left and top alone and ends at (38, 30, 101, 73). Afterwards the mode must be None and release() must return false, because a keyboard step is not a drag that someone has to finish.

The boolean deserves a table of its own with cases on both sides. Stepping left at the left bound changes nothing, while stepping left and down together slides along that bound and does change the frame. Growing to the right at the right bound changes nothing either. Growing downwards at the bottom bound does change the frame: (50, 180, 100, 240) with (0, 1) becomes (50, 180, 99, 240), since the overshoot of one comes off the right edge. A frame with no width cannot shrink further. Deriving the expected answer from whether the expected and start rectangles differ keeps each row consistent.

I also want to pin down that hit-testing follows a step. If only the frame rectangle changed, the next hover or press would use stale handles. After moving (40, 40, 100, 80) right by 30, the point (100, 80) goes from the diagonal cursor to the arrow, and a press at (130, 80) must pick the bottom-right handle.

For the drag guard, I press once inside the frame and once on its bottom-right handle, then try both kinds of step. Each must return false and leave the frame and the mode unchanged. Continuing the pointer by (10, 5) must then give exactly the frame of an undisturbed drag, such as (50, 45, 110, 85) for the inside press. This also catches a step that disturbs the recorded pointer position. Once the button is released, step must work again.

Two comments need to keep up with this. The opening description should name step and the keyboard coverage. The note above the setter test says that clamping appears only in the drag tests, which stops being true once the keyboard tests rely on clamping as well. The setter test's assertions need no change. Everything here uses public calls and the existing frameAt and drag helpers, so CropFrame itself stays untouched.

@@ -1,10 +1,11 @@
 /*
  * Exercises CropFrame only through its public calls. setBounds and setFrame set up state, press
  * hit-tests the handles and then the inside to choose a drag mode, move applies each pointer step
- * (optionally with Shift), and release ends the drag. Two helpers build a frame inside chosen
- * bounds and replay a press followed by a path of moves. Tests cover hit-testing and hover
- * cursors, bounded moves, the ordered rules of a corner resize, Shift's diagonal steps and
- * squaring, randomized invariants, and setters that store values unclamped.
+ * (optionally with Shift), and release ends the drag; step is the keyboard's move or resize
+ * between drags. Two helpers build a frame inside chosen bounds and replay a press followed by a
+ * path of moves. Tests cover hit-testing and hover cursors, bounded moves, the ordered rules of a
+ * corner resize, Shift's diagonal steps and squaring, randomized invariants, keyboard steps and
+ * their agreement with drags, and setters that store values unclamped.
  */
 #include "CropFrame.h"
 
@@ -207,6 +208,13 @@
         EXPECT_EQ(crop.lastY(), c.toY);
         crop.move(c.backX, c.backY, false);
         EXPECT_EQ(crop.frame(), c.turned) << "from " << c.toX << "," << c.toY;
+
+        // Keyboard steps of the same travel stop and turn back at the same places.
+        CropFrame keyed = frameAt(start, bounds);
+        EXPECT_TRUE(keyed.step(c.toX - 84, c.toY - 110, false));
+        EXPECT_EQ(keyed.frame(), c.stopped);
+        EXPECT_TRUE(keyed.step(c.backX - c.toX, c.backY - c.toY, false));
+        EXPECT_EQ(keyed.frame(), c.turned);
     }
 }
 
@@ -220,6 +228,11 @@
     // up applies.
     EXPECT_EQ(drag(crop, 50, 15, {{50, 15}}), (Rect{-3, 10, 100, 20}));
     EXPECT_EQ(drag(crop, 50, 15, {{51, 14}}), (Rect{-3, 9, 100, 19}));
+    crop.release();
+    // The keyboard's step right is undone too, so on its own it changes nothing.
+    EXPECT_FALSE(crop.step(1, 0, false));
+    EXPECT_TRUE(crop.step(1, 1, false));
+    EXPECT_EQ(crop.frame(), (Rect{-3, 10, 100, 20}));
 }
 
 // One corner drag step: the four rules for each corner.
@@ -240,6 +253,13 @@
     // These bounds put min x and min y at 20, which the case comments measure overshoot against.
     CropFrame crop = frameAt(c.start, {20, 20, 220, 220});
     EXPECT_EQ(drag(crop, c.pressX, c.pressY, {{c.toX, c.toY}}), c.expected);
+    // The drag is still on, so its mode picks out the bottom-right cases: the keyboard resizes by
+    // that corner under the same rules.
+    if (crop.dragMode() == Mode::BottomRight) {
+        CropFrame keyed = frameAt(c.start, {20, 20, 220, 220});
+        EXPECT_TRUE(keyed.step(c.toX - c.pressX, c.toY - c.pressY, true));
+        EXPECT_EQ(keyed.frame(), c.expected);
+    }
 }
 
 // TopLeftOvershootOfSeven: top would reach 13, seven above 20, so top holds at 20 and left moves
@@ -353,10 +373,24 @@
         ASSERT_TRUE(crop.press(x, y));
         const bool shift = round % 2 == 1;
         const Rect before = crop.frame();
+        // Without Shift, a drag of the inside or the bottom-right corner has a keyboard
+        // equivalent: a second frame stepped by the same travel must agree all the way.
+        const Mode mode = crop.dragMode();
+        const bool keyable = !shift && (mode == Mode::Move || mode == Mode::BottomRight);
+        CropFrame keyed = frameAt(before, bounds);
         for (int i = 0; i < 40; ++i) {
-            x += step(rng);
-            y += step(rng);
+            const int dx = step(rng);
+            const int dy = step(rng);
+            x += dx;
+            y += dy;
             crop.move(x, y, shift);
+            if (keyable) {
+                const Rect last = keyed.frame();
+                const bool changed = keyed.step(dx, dy, mode == Mode::BottomRight);
+                ASSERT_EQ(keyed.frame(), crop.frame()) << "round " << round << " step " << i;
+                ASSERT_EQ(keyed.handles(), crop.handles()) << "round " << round << " step " << i;
+                ASSERT_EQ(changed, keyed.frame() != last) << "round " << round << " step " << i;
+            }
             const Rect f = crop.frame();
             ASSERT_GE(f.width(), 0) << "round " << round << " step " << i;
             ASSERT_GE(f.height(), 0) << "round " << round << " step " << i;
@@ -379,7 +413,83 @@
     }
 }
 
-// Clamping to the bounds appears only in the drag tests; neither setter applies it.
+TEST(CropFrameStep, MovesTheFrameOrItsBottomRightCorner)
+{
+    CropFrame crop = frameAt({40, 40, 100, 80});
+    EXPECT_TRUE(crop.step(1, 0, false));
+    EXPECT_EQ(crop.frame(), (Rect{41, 40, 101, 80}));
+    EXPECT_TRUE(crop.step(-3, -10, false));
+    EXPECT_EQ(crop.frame(), (Rect{38, 30, 98, 70}));
+    EXPECT_TRUE(crop.step(5, 0, true));
+    EXPECT_TRUE(crop.step(-2, 3, true));
+    EXPECT_EQ(crop.frame(), (Rect{38, 30, 101, 73}));
+    // A step is not a drag, so there is none to end.
+    EXPECT_EQ(crop.dragMode(), Mode::None);
+    EXPECT_FALSE(crop.release());
+}
+
+TEST(CropFrameStep, AnswersWhetherTheFrameChanged)
+{
+    const struct {
+        const char* what;
+        Rect start;
+        int dx, dy;
+        bool resize;
+        Rect expected;
+    } cases[] = {
+        {"no travel", {50, 50, 100, 100}, 0, 0, false, {50, 50, 100, 100}},
+        {"left at min x", {0, 50, 60, 90}, -1, 0, false, {0, 50, 60, 90}},
+        {"left and down at min x", {0, 50, 60, 90}, -1, 1, false, {0, 51, 60, 91}},
+        {"wider at max x", {180, 50, 240, 100}, 1, 0, true, {180, 50, 240, 100}},
+        // the overshoot of one comes off the right edge
+        {"taller at max y", {50, 180, 100, 240}, 0, 1, true, {50, 180, 99, 240}},
+        {"narrower with no width left", {50, 50, 50, 100}, -1, 0, true, {50, 50, 50, 100}},
+    };
+    for (const auto& c : cases) {
+        CropFrame crop = frameAt(c.start);
+        EXPECT_EQ(crop.step(c.dx, c.dy, c.resize), c.expected != c.start) << c.what;
+        EXPECT_EQ(crop.frame(), c.expected) << c.what;
+    }
+}
+
+TEST(CropFrameStep, HitTestingFollowsTheStep)
+{
+    CropFrame crop = frameAt({40, 40, 100, 80});
+    EXPECT_EQ(crop.hoverCursor(100, 80), Cursor::SizeNWSE);
+    EXPECT_TRUE(crop.step(30, 0, false));
+    // The old corner is now on the exclusive bottom edge between two handles.
+    EXPECT_EQ(crop.hoverCursor(100, 80), Cursor::Arrow);
+    EXPECT_TRUE(crop.press(130, 80));
+    EXPECT_EQ(crop.dragMode(), Mode::BottomRight);
+}
+
+TEST(CropFrameStep, DoesNothingWhileDragging)
+{
+    const Rect start{40, 40, 100, 80};
+    const struct {
+        int x, y;
+        Mode mode;
+        Rect dragged;
+    } cases[] = {
+        {70, 60, Mode::Move, {50, 45, 110, 85}},
+        {100, 80, Mode::BottomRight, {40, 40, 110, 85}},
+    };
+    for (const auto& c : cases) {
+        CropFrame crop = frameAt(start);
+        ASSERT_TRUE(crop.press(c.x, c.y));
+        EXPECT_FALSE(crop.step(7, 7, false));
+        EXPECT_FALSE(crop.step(7, 7, true));
+        EXPECT_EQ(crop.frame(), start);
+        EXPECT_EQ(crop.dragMode(), c.mode);
+        // The drag goes on from the press point as if no key had been pressed.
+        crop.move(c.x + 10, c.y + 5, false);
+        EXPECT_EQ(crop.frame(), c.dragged);
+        EXPECT_TRUE(crop.release());
+        EXPECT_TRUE(crop.step(1, 0, false));
+    }
+}
+
+// Clamping to the bounds appears only in the drag and step tests; neither setter applies it.
 TEST(CropFrameState, BoundsAndFrameAreSetAsGiven)
 {
     CropFrame crop;
